The COM port dialog makes it tedious to try another port. When a port cannot be opened, the error box leaves the old number in place, and the user has to go back to the field and clear it by hand. The stored number shown when the dialog opens has to be cleared too. Please let a newly typed number replace the old one in both situations, including after a failed service code. The Up and Down arrow keys in the field should also step to the next or previous port number, without ever triggering the service code.

The dialog exists to get from a port that does not work to one that does, so the usual action in it is replacing one number with another. The present code gives no help with that. Form_Activate puts the stored number into ComPortNrTxt and does nothing about the selection. OKButton_Click shows the error box and returns, and so does the failing branch of ComPortNrTxt_Change. The only handler that the constructor sets on the text box is Change, so the dialog has no key handling of its own for that field.

Take a stored port 3 that cannot be opened, with the user clicking OK. Today the box still holds "3" after the message, the focus is probably on the button, and a 4 typed at the end of the field gives "34". With the new behaviour the focus returns to the field with "3" selected, so typing 4 gives "4". Pressing Up instead also gives "4", and Return then presses OK, because OKButton is the default button.

The two failure branches show the same message with the same style and title, and both now need the same follow-up. I therefore move the box and the return to the field into one local function, openFailed, which both branches call. The text, style and title of the message stay exactly as they are. SetFocus has to come before the selection, because a line edit may change its selection when the focus moves. SetFocus is ignored for a hidden control, so calling the handler while the dialog is not shown does no harm. It also activates the form, but Form_Activate does not run for a form that is already active, so in normal use the rejected number is not overwritten by the stored one.

The service code needs special care with the arrow keys. Setting Text from code runs Change at once, and ComPortNrTxt_Change acts as soon as the text equals ServiceCode. A plain increment from 4092 would therefore open the port and bring up the LNCV window, although the user only wanted the next number. The step compares its result with ServiceCode before it writes anything and moves one further on a match: Up from 4092 gives 4094, and Down from 4094 gives 4092. Suppressing Change during the step would also work, but it needs extra state, and a box showing 4093 without the usual reaction would be confusing.

For reading the current number I use Start::port_number, the same function OKButton_Click uses, so the arrows start from the number that OK would open. It rounds halves to the even neighbour, so "3.5" counts as 4 and Up gives 5. An empty field probably parses as 0, in which case Up gives 1 and Down leaves the field alone. If the text does not fit a 16-bit integer, port_number returns false and the step changes nothing.

The range of the steps is 1 to 32767. The serial port refuses numbers below 1, and port_number refuses anything beyond 16 bits, so stepping outside that range would only offer numbers that are bound to fail. I considered a lower ceiling such as 256, but nothing in this dialog sets one, and a typed number above it is accepted today. At either end the key leaves the text as it is and does not wrap around, because a jump from 1 to 32767 helps nobody.

The key handling goes into the KeyDown handler of ComPortNrTxt. Overriding the form's own key-down hook would need a new declaration in the class, and it would also react while OKButton has the focus. The handler reacts only to the plain arrow keys: with Shift, Ctrl or Alt held it returns and leaves the key code untouched. When it does take an arrow, it sets keyCode to 0 so that the line edit does not act on the same key. I define the two Windows key codes, 38 and 40, locally.

In Form_Activate I select the text only when a number was actually read from the configuration file. If there is no stored number, the field may hold digits the user has already typed, and selecting them on a return from another window would invite losing them.

Tests should check that a failed OK leaves the number unchanged and fully selected, and that a failed service code does the same with "4093". They should also check that activation selects the stored number. For the arrows, they should cover "3" to "4" and back, "1" staying on Down, "32767" staying on Up, and the jump over 4093 in both directions without the LNCV window appearing. A shifted arrow should leave the text alone.

@@ -7,6 +7,47 @@
 #include "platform/VbText.h"
 
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Windows key codes of the arrow keys that step the port number.
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+// The numbers the arrow keys reach: a port refuses less than 1, Start::port_number more than 16 bits.
+constexpr int FirstPort = 1;
+constexpr int LastPort = std::numeric_limits<std::int16_t>::max();
+
+// Selects the whole number, so that the next digit typed replaces it.
+void selectNumber(plat::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Up and Down step to the next and the previous port number; at either end the number stays.
+void stepOnArrow(plat::TextBox& box, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ArrowUpKey && keyCode != ArrowDownKey)) return;
+    const int step = keyCode == ArrowUpKey ? 1 : -1;
+    keyCode = 0;
+    int n = 0;
+    if (!Start::port_number(box.Text(), n)) return;
+    n += step;
+    // Setting the text runs Change: the service code is for typing only, the steps pass over it.
+    if (QString::number(n) == ComPortWin::ServiceCode) n += step;
+    if (n < FirstPort || n > LastPort) return;
+    box.setText(QString::number(n));
+    selectNumber(box);
+}
+
+// The box of a port that did not open, then back to the number for the next try.
+void openFailed(Program& prg, plat::TextBox& box) {
+    prg.MsgBox(QStringLiteral("ComPort konnte nicht geöffnet werden!"), plat::vbOKOnly | plat::vbCritical,
+               QStringLiteral("Fehler"));
+    box.SetFocus();
+    selectNumber(box);
+}
+
+}  // namespace
 
 ComPortWin::ComPortWin(Program& prg)
     : plat::Form(&prg.MainWin()),
@@ -31,12 +72,16 @@
     setDefaultButton(&OKButton);
 
     ComPortNrTxt.Change = [this] { ComPortNrTxt_Change(); };
+    ComPortNrTxt.KeyDown = [this](int& keyCode, int shift) { stepOnArrow(ComPortNrTxt, keyCode, shift); };
     OKButton.Click = [this] { OKButton_Click(); };
 }
 
 void ComPortWin::Form_Activate() {
     QString port;
-    if (prg_.Start().read_config_port(port)) ComPortNrTxt.setText(port);
+    if (prg_.Start().read_config_port(port)) {
+        ComPortNrTxt.setText(port);
+        selectNumber(ComPortNrTxt);
+    }
 }
 
 void ComPortWin::ComPortNrTxt_Change() {
@@ -46,8 +91,7 @@
     const bool open = port.portOpen() || port.setPortOpen(true);
     prg_.MainWin().showPortState(open);
     if (!open) {
-        prg_.MsgBox(QStringLiteral("ComPort konnte nicht geöffnet werden!"), plat::vbOKOnly | plat::vbCritical,
-                    QStringLiteral("Fehler"));
+        openFailed(prg_, ComPortNrTxt);
         return;
     }
     prg_.Start().ComPort_gesetzt = true;
@@ -61,8 +105,7 @@
     int n = 0;
     // The number as typed (not rounded) goes into the file; the port gets it rounded.
     if (!Start::port_number(text, n) || !start.open_port(n)) {
-        prg_.MsgBox(QStringLiteral("ComPort konnte nicht geöffnet werden!"), plat::vbOKOnly | plat::vbCritical,
-                    QStringLiteral("Fehler"));
+        openFailed(prg_, ComPortNrTxt);
         return;
     }
     // The port is open and works for this run, stored or not.
